MultiplyFrustum and MultiplyOrtho cannot take a far plane at infinity. An infinite zFar puts NaN into the depth row, and the product with the caller's matrix is then useless. A frustum with a huge finite zFar, such as the largest float, gets an infinite depth offset instead. A scene with no natural far limit should be able to say so. Please accept an infinite zFar, or one past the float range, in both functions, and give the matrix that the GL formula tends to. Ordinary finite planes must keep exactly the results they have now.

Both projection functions narrow zFar to a float f and put it straight into the GL depth formulas. In MultiplyFrustum, the element at row 2, column 2 is -(f + n) / (f - n) and the element at row 2, column 3 is -(2.0f * f * n) / (f - n). With f infinite, each of these divides infinity by infinity, which is NaN. MultiplyBy then carries the NaN into the caller's matrix, so nothing drawn with that matrix can be right.

The need is reasonable, because nothing in the geometry forbids an infinite far plane. The side planes of the frustum depend only on n and the four extents, and f appears only in the two depth elements. Both elements have finite limits as f grows: the first tends to -1 and the second to -2n. Only the way the formula is evaluated fails, not the projection itself. The camera code passes its own zFar to MultiplyFrustum, so a camera could use this without any change to the interface.

A concrete case is left -1, right 1, bottom -1, top 1, near 1 and far infinity. Today the two depth elements are NaN and NaN. With the limits they are -1 and -2. A point at eye z -1 then gets clip z -1 and w 1, so its depth is -1, on the near plane. A point at eye z -4 gets clip z 2 and w 4, so its depth is 0.5. Farther points approach 1.

Testing f for infinity would not be enough for the frustum. A caller who wants no far plane may well pass the largest float. With near 1, 2.0f * f already overflows, so the offset comes out as minus infinity although the first element is a correct -1. The same happens with near 4 and far 1e38, where the product would be 8e38. In both cases the limit is the right answer, -2 and -8 respectively, so I want the same branch to catch them.

Overflow alone is too broad a condition, however. Near 1e20 and far 2e20 also overflow the product, yet the true first element there is -3, far from the limit of -1. I therefore also require f - n == f, which means that the near distance is lost when it is subtracted from the far one. When that holds, the near plane is too small to affect the ratio in single precision, and -1 is also what the ordinary formula gives for a finite f. For infinite f and finite n the comparison holds as well, so one condition covers both cases. The 1e20 example keeps its present result.

I considered rewriting the frustum offset for all inputs, for example as -2n / (1 - n / f), which has no overflow and reaches the limit by itself. It would round differently for ordinary planes, though, and this code takes care to follow the GL operations. Keeping the existing expressions in the existing order, and branching only where they break down, leaves every ordinary result bit for bit as it is. Near 1 and far 3, for instance, still give -2 and -3.

The narrowing itself needs care too. A double such as 1e300 does not fit in a float, and converting it with static_cast is undefined behaviour in C++, even if most hardware yields infinity. I want one small helper that turns any zFar above the largest float into infinity and casts everything else as before. A NaN fails that comparison and goes through the cast, so it stays NaN. Both projection functions should use this helper for f, while the other arguments keep their plain casts.

Ortho behaves a little differently. Its z scale, -2.0f / (f - n), already reaches minus zero for an infinite f, which is the correct limit. Only the offset, -(f + n) / (f - n), becomes NaN, and its limit is -1. With near 0 and far infinity, the pair today is minus zero and NaN, and it should become minus zero and -1. The largest float needs no special treatment here when near is an ordinary value, because this formula has no product of f and n to overflow.

The ortho result has a consequence worth stating in a comment. With a zero scale, every finite eye z lands at depth -1, so depth no longer orders anything, and the near plane no longer clips. That suits flat drawing where only x and y count, and it is what the formula tends to. I prefer it to refusing the input, since it gives both functions the same rule for zFar.

I would put the depth calculation for each projection in its own function in the anonymous namespace, returning a scale and an offset together. The two elements have to be chosen as a pair, and the branch is easier to check apart from the matrix assignments. No declaration has to change, because the public signatures already accept an infinite double. The comment at the top should mention this behaviour, since it goes beyond what the GL calls promise.

Tests should pin the frustum pair for infinity, for 1e300 and for the largest float, all with near 1, and expect -1 and -2 in m[10] and m[14] after multiplying an identity matrix. Near 4 with far 1e38 should give -8 in m[14]. For ortho, near 0 with an infinite far should give zero in m[10] and -1 in m[14], with the x and y elements equal to those for a finite far. Near 1 and far 3 in the frustum guard the ordinary path, and near 1e20 with far 2e20 should still give about -3 in m[10].

One dependency is the build flags. The branches rely on infinities behaving as IEEE arithmetic defines them, and a fast-math option may let the compiler assume that they never occur. A file that matches GL's operation order is probably not built that way, but this still has to be checked.

@@ -4,14 +4,19 @@
  * order a GL program would issue them; MatrixProduct copies its left operand and does the same.
  * Frustum, ortho and rotation build a whole matrix and go through MultiplyBy, while translation
  * and scale change only the columns they affect.
+ * Beyond what GL promises, frustum and ortho accept a far plane at infinity: an infinite zFar, or
+ * one past the float range, gives the matrix that the GL formula tends to as the far plane recedes.
  */
 #include "render/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Element at row and column in the column-major array: row 1, column 2 is m[9].
 float& At(Mat4* m, int row, int column) {
@@ -33,6 +38,38 @@
     }
 }
 
+// The two elements of a projection's third row that make depth: eye z is multiplied by scale, then
+// offset is added.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// The far plane as a float. Anything past the float range counts as infinity, since casting such a
+// double is undefined.
+float FarPlane(double zFar) {
+    return zFar > kMaxFloat ? kInfinity : static_cast<float>(zFar);
+}
+
+// The depth elements of glFrustum, or their limit where the far plane is too distant for the
+// formula.
+DepthRow FrustumDepth(float n, float f) {
+    const float product = 2.0f * f * n;
+    // Overflow alone does not call for the limit: near 1e20 and far 2e20 overflow too, but their
+    // scale is -3. The near plane must also be too small to change f.
+    // Example: near 1 and far infinity give -1 and -2, taking eye z -1 to depth -1 and z -4 to 0.5.
+    if (std::isinf(product) && f - n == f) return {-1.0f, -2.0f * n};
+    return {-(f + n) / (f - n), -product / (f - n)};
+}
+
+// The depth elements of glOrtho, or their limit for a far plane at infinity.
+DepthRow OrthoDepth(float n, float f) {
+    // Dividing by infinity already gives the scale its limit, zero; only the offset would be NaN.
+    const float scale = -2.0f / (f - n);
+    if (f == kInfinity) return {scale, -1.0f};
+    return {scale, -(f + n) / (f - n)};
+}
+
 } // namespace
 
 Mat4 IdentityMatrix() {
@@ -52,15 +89,18 @@
     // The double arguments arrive as floats, as glFrustum hands them on.
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float b = static_cast<float>(bottom), t = static_cast<float>(top);
-    const float n = static_cast<float>(zNear), f = static_cast<float>(zFar);
+    const float n = static_cast<float>(zNear);
+    // May be infinite; only the two depth elements below depend on it.
+    const float f = FarPlane(zFar);
     Mat4 frustum = {};
     // Example: left -1, right 1 and near 1 give 2 * 1 / 2 = 1 on the diagonal.
     At(&frustum, 0, 0) = (2.0f * n) / (r - l);
     At(&frustum, 1, 1) = (2.0f * n) / (t - b);
     At(&frustum, 0, 2) = (r + l) / (r - l);
     At(&frustum, 1, 2) = (t + b) / (t - b);
-    At(&frustum, 2, 2) = -(f + n) / (f - n);
-    At(&frustum, 2, 3) = -(2.0f * f * n) / (f - n);
+    const DepthRow depth = FrustumDepth(n, f);
+    At(&frustum, 2, 2) = depth.scale;
+    At(&frustum, 2, 3) = depth.offset;
     // Copies -z into w, so the later divide by w gives the perspective.
     At(&frustum, 3, 2) = -1.0f;
     MultiplyBy(m, frustum);
@@ -70,7 +110,10 @@
                    double zFar) {
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float b = static_cast<float>(bottom), t = static_cast<float>(top);
-    const float n = static_cast<float>(zNear), f = static_cast<float>(zFar);
+    const float n = static_cast<float>(zNear);
+    // With an infinite far plane every finite eye z lands at depth -1: x and y are as usual, but
+    // depth orders nothing and the near plane does not clip.
+    const float f = FarPlane(zFar);
     // Starts from identity so the bottom row stays 0, 0, 0, 1, unlike the frustum, which starts
     // from zero.
     Mat4 ortho = IdentityMatrix();
@@ -78,9 +121,10 @@
     At(&ortho, 0, 3) = -(r + l) / (r - l);
     At(&ortho, 1, 1) = 2.0f / (t - b);
     At(&ortho, 1, 3) = -(t + b) / (t - b);
+    const DepthRow depth = OrthoDepth(n, f);
     // Example: near 0 and far 1 give -2 here and -1 below, taking eye z 0 to -1 and z -1 to 1.
-    At(&ortho, 2, 2) = -2.0f / (f - n);
-    At(&ortho, 2, 3) = -(f + n) / (f - n);
+    At(&ortho, 2, 2) = depth.scale;
+    At(&ortho, 2, 3) = depth.offset;
     MultiplyBy(m, ortho);
 }
 
